In the media edit sheet, the file's public address can only be opened in the browser. An editor who wants to paste it into a message or a page has to open it first and copy it from the address bar. Let them copy the link directly from the sheet, with brief confirmation that it was copied. Files without a public address should offer no such choice.

The file info part of the form asks `media.publicURL()` for an address and, when there is one, adds a single flat button that passes it to `QDesktopServices::openUrl`. That is the sheet's only use of the address here. The URL is already at hand in that branch, so a second button belongs there too. The existing condition then covers a file without a public URL: it gets neither button, as it gets none today. The comment above the branch speaks of one button and one lambda, so its wording has to cover both.

I considered showing the address as a selectable text row like the filename. A storage address is probably long, though, and would wrap over several lines of the form, and the user would still have to select it by hand. A button placed after "Open in Browser" is smaller and keeps that row as it is. I give it no icon, because `Symbols::icon` returns a neutral placeholder for an unknown name and I would have to check which copy symbol is drawn.

The text put on the clipboard needs care. `QUrl::toString()` defaults to a readable form that decodes spaces, and many programs end a pasted link at the first space. For a URL whose path ends in `team%20photo.jpg`, the default form gives `team photo.jpg`, while `QUrl::FullyEncoded` keeps `team%20photo.jpg`. With the present lines, the same file offers only the browser button and nothing reaches the clipboard. With the new ones, a click stores the encoded address and the caption reads "Link Copied" for two seconds before it returns to "Copy Link".

Copying has no visible effect of its own, hence the changed caption. A separate `QTimer::singleShot` per click would let the first click's timer cut short the confirmation of a second one, so I use one single-shot timer that each click restarts. The timer is a child of the button, so it cannot fire after the button is destroyed. A test should click the button for a file whose name contains a space, compare the clipboard with the fully encoded public URL, and check that the caption changes and later returns. It should also check that the button is absent when `publicURL()` is empty.

@@ -25,14 +25,17 @@
 #include "views/media/MediaFileSize.h"
 #include "components/media/images/MediaPreview.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,14 +101,29 @@
     auto *uploaded = valueLabel(media.formattedDate(), this);
     uploaded->setObjectName(QStringLiteral("uploadedValue"));
     info->addRow(tr("Uploaded"), uploaded);
-    // Without a public URL there is no button at all. The lambda holds its own copy of the
-    // optional, which is known to be set in this branch.
+    // Without a public URL there are no link buttons at all. Each click handler holds its own copy
+    // of the optional, which is known to be set in this branch.
     if (const std::optional<QUrl> url = media.publicURL()) {
         auto *open = new QPushButton(Symbols::icon(QStringLiteral("arrow.up.right.square")), tr("Open in Browser"), this);
         open->setObjectName(QStringLiteral("openInBrowserButton"));
         open->setFlat(true);
         connect(open, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(*url); });
         info->addRow(open);
+        auto *copy = new QPushButton(tr("Copy Link"), this);
+        copy->setObjectName(QStringLiteral("copyLinkButton"));
+        copy->setFlat(true);
+        // The caption confirms the copy for two seconds; a further click starts that time again.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Link")); });
+        connect(copy, &QPushButton::clicked, restore, [copy, restore, url] {
+            // Fully encoded, so a space in the filename does not cut the pasted link short.
+            QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+            copy->setText(tr("Link Copied"));
+            restore->start();
+        });
+        info->addRow(copy);
     }
     // The row is looked up by its field widget, so this has to come after addRow(); it hides the
     // label along with the value.
